When the console-event lock test fails, its output does not say what happened in the child process. Any child that runs out of time is reported as "the handler hung", even if it never reached the signal. An unexpected end shows up as a raw wait status, and several failure messages omit either the lock case or what the child wrote to standard error. Setup failures abort silently, and a failed fork goes unchecked. A failure should say which case it was, how the child ended, how far it got and what it printed. All existing checks must stay.

The test forks a child for each of two cases, "hash chain" and "shared-file bucket". The child connects two units, takes a lock word and raises SIGINT, and the parent judges the result from a wait status and three files. The checks themselves are sound. The weakness is what a failure tells the reader, because everything interesting happens in a process that is already gone when the message is printed. This is a bug class that may show up rarely or on one machine, so the first failure message has to carry enough to work from.

The most misleading message belongs to the timeout. When wait_or_kill returns -1, the test prints the case name and "the handler hung". All the parent knows at that point is that the child did not end within the 10 seconds it was given. The child could equally be stuck in for_rtl_init_, in one of the two write_line calls, or in for__lock_word before any signal is raised. Suppose the WRITE to unit 100 blocks in the first case. The present output is "hash chain: the handler hung", which sends the reader to the wrong code. With the new lines the trace says that the last step is "WRITE to unit 100" and the assertion says only that the child hung.

To know the step, the child has to leave a record that survives SIGKILL. I let it write the name of each step to a small file in the test's temporary directory just before it starts that step. The file is opened, overwritten and closed every time, so it always holds the latest step and no descriptor stays open while the runtime works. Printing the steps to standard error would be shorter, but that text is what the test searches for the abort report and for the absence of "unit 20,". I prefer to keep the progress record out of it.

The first step is recorded before freopen. If freopen fails, the stream is no longer usable for a message, so the child can only abort, as it does now. The step file then still says "redirect standard error", which identifies that abort without any output from the child. The last note comes after raise and covers the case where the signal is handled and control comes back, just before _exit(3).

The wait status needs words as well. If raise returns, the child exits with 3, and on Linux the raw status is 768. Today the message for the first case ends in "hash chain status 768", which the reader must decode by hand. The new text reads "child exited with status 3; last step: raise(SIGINT) returned". For a signal, describe_status gives the number and the strsignal text, so an abort is recognisable at once. The value -1 must be tested before the wait macros, because it is this test's own marker for a hang and not a real wait status.

share_lock_of has a quieter problem. It combines two different failures in one condition, a nonzero result from lub_get and a LUB without a shared-file record, and calls abort for both without a word. I separate them and print the unit together with the reason, including the condition code when lub_get fails. The order of evaluation stays the same, so lub->share is read only after lub_get has returned 0. The message is flushed explicitly before abort: stderr has been reopened onto a file by then, and I do not want to depend on how that stream is buffered.

The result of group.fork() is also used without a check. ChildGroup documents -1 for the case where no process could be made, and the present code goes on to wait for that id as if a child existed. An assertion directly after the fork stops there and prints the strerror text. The helper probably leaves errno as fork set it; if it does not, the assertion still names the right failure and only the explanatory text suffers.

For the parent's messages I considered appending the same details to every assertion. That would repeat a long expression eight times, and the present lines show how such repetition drifts: the checks on the two unit files print the case name but not the standard error text, while the last three print the text but not the case name. One SCOPED_TRACE inside the loop body attaches the whole description to every failure after it, including the early returns of the ASSERT macros, and it ends with the iteration. The child has ended and been waited for by then, so its standard error can be read before the first assertion, and a hang shows it too.

No expectation changes. The child must still be ended by SIGINT, both files must hold exactly their one record with CR LF, the abort report and the "recursive I/O operation, unit 100, file " text must be present, and "unit 20," must be absent. On a passing run the trace is never printed and the child's standard error gains nothing, because setup_failed writes only on its way to abort. The step file is created inside TempDir, which removes every entry when it is destroyed.

No further test is needed for the messages themselves, since they matter only when this test fails. They can be checked by hand: put a pause() before the WRITE to unit 100 and confirm that the output names that step, then call _exit(3) before raise and confirm the exit description. What the test should keep pinning down is the behaviour it already checks, in both lock cases.

@@ -4,7 +4,9 @@
 // behind it is reported as held, and the records of every unit still reach
 // their files.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,9 +38,21 @@
 // The lock word the interrupted thread holds.
 std::int32_t* chain_lock_of(std::int32_t unit) { return &for__lub_table[lub_slot_of(unit)].busy; }
 
+// Ends the child when the scenario cannot be set up. Flushes by hand: abort
+// need not write out what a reopened stderr still buffers.
+[[noreturn]] void setup_failed(std::int32_t unit, const std::string& why) {
+  std::fprintf(stderr, "test setup: unit %d: %s\n", static_cast<int>(unit), why.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
 std::int32_t* share_lock_of(std::int32_t unit) {
   LUB* lub = nullptr;
-  if (lub_get(unit, &lub, nullptr, FOR_STMT_INQUIRE) != 0 || lub->share == nullptr) std::abort();
+  const for_cond_t cond = lub_get(unit, &lub, nullptr, FOR_STMT_INQUIRE);
+  if (cond != 0) {
+    setup_failed(unit, "lub_get returned " + std::to_string(static_cast<unsigned long>(cond)));
+  }
+  if (lub->share == nullptr) setup_failed(unit, "no shared-file record");
   const std::int32_t bucket = lub->share->bucket;
   lub_release(unit, 0);
   return &for__shared_file_table[bucket].lock;
@@ -58,6 +72,26 @@
   return -1;
 }
 
+// How the child ended, in words, from the result of wait_or_kill.
+std::string describe_status(int status) {
+  if (status == -1) return "killed after the time limit";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
+
+// Called in the child before each step: the file holds the latest step, also
+// after the child was killed. Kept apart from stderr, which the test checks.
+void note_step(const std::string& path, const char* step) {
+  if (std::FILE* f = std::fopen(path.c_str(), "w")) {
+    std::fputs(step, f);
+    std::fclose(f);
+  }
+}
+
 TEST(ConsoleEventLocks, HandlerDoesNotWaitForALockTheInterruptedThreadHolds) {
   struct Case {
     const char* name;
@@ -67,30 +101,42 @@
   for (const Case& c : cases) {
     zt::TempDir dir;
     const std::string held = dir.file("held"), other = dir.file("other"),
-                      err = dir.file("err.txt");
+                      err = dir.file("err.txt"), step = dir.file("step.txt");
     zt::ChildGroup group;
     const pid_t pid = group.fork();
+    ASSERT_NE(pid, -1) << c.name << ": fork failed: " << ::strerror(errno);
     if (pid == 0) {
+      note_step(step, "redirect standard error");
       if (!std::freopen(err.c_str(), "w", stderr)) std::abort();
+      note_step(step, "for_rtl_init_");
       for_rtl_init_(nullptr, nullptr);
       ::setenv("FORT20", other.c_str(), 1);
       ::setenv("FORT100", held.c_str(), 1);
+      note_step(step, "WRITE to unit 20");
       write_line(20, "to unit 20", 10);
+      note_step(step, "WRITE to unit 100");
       write_line(100, "to unit 100", 11);
+      note_step(step, "find and take the lock word");
       for__lock_word(c.lock(100));
+      note_step(step, "raise(SIGINT)");
       ::raise(SIGINT);
+      note_step(step, "raise(SIGINT) returned");
       _exit(3);
     }
     const int status = wait_or_kill(group, pid, 10);
-    ASSERT_NE(status, -1) << c.name << ": the handler hung";
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT) << c.name;
-    EXPECT_EQ(zt::slurp(other), "to unit 20\r\n") << c.name;
-    EXPECT_EQ(zt::slurp(held), "to unit 100\r\n") << c.name;
     const std::string e = zt::slurp(err);
-    EXPECT_NE(e.find("program aborting due to control-C event"), std::string::npos) << e;
-    EXPECT_NE(e.find("recursive I/O operation, unit 100, file "), std::string::npos) << e;
-    EXPECT_EQ(e.find("unit 20,"), std::string::npos) << e;
+    // Goes with every failure below.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": child " << describe_status(status) << "; last step: "
+                 << zt::slurp(step) << "\nstandard error of the child:\n" << e);
+    ASSERT_NE(status, -1) << "the child hung";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(zt::slurp(other), "to unit 20\r\n");
+    EXPECT_EQ(zt::slurp(held), "to unit 100\r\n");
+    EXPECT_NE(e.find("program aborting due to control-C event"), std::string::npos);
+    EXPECT_NE(e.find("recursive I/O operation, unit 100, file "), std::string::npos);
+    EXPECT_EQ(e.find("unit 20,"), std::string::npos);
   }
 }
 
